FindChildSetHoldingClass finds nothing when asked for a base child class and the node's only suitable set holds a class derived from it, although those children are of the requested class. Such a set should be found too, while an exact class match keeps priority.

FindChildSetHoldingClass compares the address of each set's GetChildMetaClassDescription() with childClass and returns on equality. A set that declares a more specific child class is therefore passed over, and the function ends with an empty Ptr. A caller that knows only the general class, such as DlgChild, cannot find the set unless it names the exact kind that the set holds.

MetaClassDescription already has IsDerivedFrom, so the lookup can ask the description itself instead of keeping a list of related kinds. Simply replacing the equality test with IsDerivedFrom would be wrong, because a derived-class set that comes earlier in mChildSets would then hide an exact match that comes later. I keep the exact test as the one that returns at once, remember the first derived match, and return it only after the loop finishes. One pass is enough, and every lookup that finds a set today gets the same set.

Suppose a node has one set, whose child class derives from DlgChild. Asking for DlgChild gives an empty Ptr today and will give that set. If a second set, later in the map, holds DlgChild itself, the answer is the second set both today and afterwards. With two derived sets and no exact one, the first in map order wins. The relation works in one direction: asking for the derived class does not return a set that is declared to hold only the base.

Null map entries are still skipped. A null childClass, or a set that reports a null description, must not reach IsDerivedFrom, so both are tested first and a null argument gives what it gives today. IsDerivedFrom probably follows the base-class members of a description, so a child kind has to list its base there; that still has to be checked for each kind. The comment at the top of the file says that lookups stop at the first hit, so it needs this exception. A test should pin down the derived-only node, the exact match placed after a derived one, and an unrelated class that still gives an empty Ptr.

@@ -1,7 +1,8 @@
 /*
  * Implements what the node kinds have in common: the links before and after, the chain context
  * type, lookups over the child sets and the class description. Lookups walk mChildSets, a keyed
- * map whose entries may be null, and stop at the first hit. CollectOutgoingIDs asks GetChildSets
+ * map whose entries may be null, and stop at the first hit; only FindChildSetHoldingClass goes on
+ * past a derived-class match, in search of an exact one. CollectOutgoingIDs asks GetChildSets
  * instead, so its result depends on what that method reports. The chain context type is held in
  * three places, which SetChainContextType changes together. OnCreated settles that type from the
  * class flags before it relinks the property-set parents.
@@ -104,13 +105,20 @@
 
 Ptr<DlgChildSet> DlgNode::FindChildSetHoldingClass(MetaClassDescription* childClass) const
 {
-    for (const auto& [key, set] : mChildSets) {
-        // Compares description addresses, so a set that holds a class derived from childClass does
-        // not match.
-        if (set && set->GetChildMetaClassDescription() == childClass)
+    // The first set holding a class derived from childClass; the answer only when no set holds
+    // childClass itself.
+    Ptr<DlgChildSet> derivedMatch;
+    for (const auto& [key, set] : mChildSets) {
+        if (!set)
+            continue;
+        MetaClassDescription* heldClass = set->GetChildMetaClassDescription();
+        // An exact match wins at once, even over a derived match found earlier.
+        if (heldClass == childClass)
             return set;
-    }
-    return Ptr<DlgChildSet>();
+        if (!derivedMatch && heldClass && childClass && heldClass->IsDerivedFrom(childClass))
+            derivedMatch = set;
+    }
+    return derivedMatch;
 }
 
 Ptr<DlgChild> DlgNode::FindChildByName(Symbol name) const
